The canvas tests compare what `ComposePictureBox` gives with the screen, but they do not call `ComposePictureBoxFrame`, which composes the canvas with a given animation frame in place of the one shown. A wrong pixel there could go unnoticed.

Please cover it. With a caption over the canvas and in all four display modes, composing either frame of a two-frame animation should equal the screen while that frame is showing. The other frame should give a different picture, and the canvas's own composition should stay as it was. A frame whose size is not the picture's should compose to nothing.

`Composed()` is how these tests obtain a composition, and it calls only `ComposePictureBox`, so it always describes the frame the canvas happens to be showing. The runtime has a second entry point, `ComposePictureBoxFrame`, which takes BGRA pixels and their size and uses them in place of the frame shown. Its header promises the same result as the ordinary composition apart from that substitution, and an empty result when the size differs from the picture's. The opening comment speaks of where a framed picture lies in the frames of 保存为动图, which is a statement about position, not about exact pixels of a composed frame.

The strongest reference available is the screen. If the canvas is showing frame N, then composing with frame N given explicitly has to match the screen pixel for pixel, captions included. I prefer this to comparing the result with `Composed()` alone, because two compositions probably share most of their code and could be wrong in the same way. `OnScreen()` reads the window's own drawing, so it is a more independent witness.

The obstacle is timing. `Animation()` gives its first frame a delay of 20 hundredths and its second 600, so after a wait of 600 ms the second frame is on the screen and the first is gone. That suits a comparison for the second frame only. Catching the first within its 200 ms would be a race. I therefore let `Animation` take the index of the frame that stays, with 1 as the default. `Animation()` still yields delays of 20 and 600, while `Animation(0)` yields 600 and 20, so the first frame is still showing after the same wait. The comment above the picture helpers has to say this, since it currently promises that the second frame is the long one.

An alternative is to write each frame as a still picture and use its screen as the reference. That avoids the clock, but the box would then hold a still picture and not an animation, and the function exists for composing an animation frame by frame. Swapping the delays keeps the real situation.

For the conversion, I move the step from `Composition` to `Shot` into one helper used by both ways of composing. It returns an empty `Shot` for an empty composition, so it does not depend on the width and height that come with an empty result. For `Composed()` the outcome of a normal composition is unchanged: the same width, height and pixels go through `FromBgra`.

The new test runs modes 0 to 3 for each of the two long frames. Mode 3 uses a framing of "-37.5 -20.25 620 410", which enlarges the 180 x 320 picture and starts it past the canvas's top-left corner, so fractional placement is exercised too. I wait 600 ms after each mode change, because I do not want to rely on whether changing the mode restarts the animation. If it restarts, 600 ms is past the 200 ms frame. If it does not, four waits add up to 2.4 seconds, well inside the six seconds of the long frame.

Three comparisons are needed in each mode. With the second frame resting, giving frame 1 must produce no difference from the screen. Giving frame 0 must produce one, because its pattern uses blocks of 6 pixels where frame 1 uses 11. Without this second check, an implementation that ignored the given pixels and composed the frame shown would pass. The third check calls `Composed()` afterwards and expects it to equal the screen still, so a given frame that leaked into the canvas's own state would be caught.

For the wrong size I pass the same pixels with width and height swapped, 320 x 180 in place of 180 x 320. Both describe 230,400 bytes, so the buffer is large enough even if the size check were missing, and the failure would be a plain failed expectation and not a read past the end. The expected result is a `Shot` without pixels. The test ends by clearing the picture and choosing mode 0.

@@ -3,7 +3,8 @@
 // the signature line on and off; and 截图, 保存 and 另存为 of a canvas that lies partly
 // off the screen or under another window, which still hold the whole canvas. The picture
 // framed by the mouse and the keys lies where the gestures put it, in the composition, in
-// 截图, 保存 and every frame of 保存为动图.
+// 截图, 保存 and every frame of 保存为动图. A frame of an animation given in place of the one
+// shown composes as the canvas shows that frame.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,9 +51,13 @@
   return s;
 }
 
-Shot Composed() {
-  const Composition c = ComposePictureBox(kMainWindow, 图片框1);
-  return FromBgra(c.width, c.height, c.bgra.data());
+Shot OfComposition(const Composition& c) { return c.empty() ? Shot() : FromBgra(c.width, c.height, c.bgra.data()); }
+
+Shot Composed() { return OfComposition(ComposePictureBox(kMainWindow, 图片框1)); }
+
+// The canvas composed with `frame` in place of the frame it shows.
+Shot ComposedWith(const PictureFrame& frame, int width, int height) {
+  return OfComposition(ComposePictureBoxFrame(kMainWindow, 图片框1, frame.pixels.data(), width, height));
 }
 
 // A bitmap's pixels as 32-bit rows.
@@ -134,20 +139,19 @@
 
 Bytes AsBytes(const std::vector<uint8_t>& v) { return Bytes(v.data(), v.size()); }
 
-// A photo-like picture larger than the canvas, one smaller, and an animation whose second
-// frame stays six seconds.
+// A photo-like picture larger than the canvas, one smaller, and an animation of two frames
+// whose frame `resting` (the second unless given) stays six seconds, the other 200 ms.
 Bytes LargePicture() {
   return AsBytes(fixtures::MakeJpeg(fixtures::Pattern(400, 300, 16, 7), fixtures::JpegKind::kRgb));
 }
 Bytes SmallPicture() { return AsBytes(fixtures::MakePng(fixtures::Pattern(90, 60, 6, 5), fixtures::PngKind::kRgb)); }
-Bytes Animation() {
+Bytes Animation(int resting = 1) {
   std::vector<fixtures::GifFrame> frames(2);
   for (int i = 0; i < 2; ++i) {
     frames[i].image = fixtures::Pattern(180, 320, 4, 6 + 5 * i);
     frames[i].image.palette.clear();
-  }
-  frames[0].delay_cs = 20;
-  frames[1].delay_cs = 600;
+    frames[i].delay_cs = i == resting ? 600 : 20;
+  }
   return AsBytes(
       fixtures::MakeGif(180, 320, {{255, 0, 0, 255}, {0, 160, 0, 255}, {0, 0, 255, 255}, {250, 250, 0, 255}}, frames));
 }
@@ -557,6 +561,36 @@
   PickMode(0);
 }
 
+// Either frame of an animation, given in place of the one shown, composes as the screen
+// shows it while it rests there; the canvas keeps its own frame, and a frame of another
+// size composes nothing.
+TEST_F(CanvasComposition, AGivenFrameComposesAsTheScreenShowsIt) {
+  Caption(wb1, "描边的字 Outline", 10, 40, 0, true, Colour{0x2020E0}, true);
+  Caption(wb2, "", 300, 0, 0, false, Colour{0}, false);
+  Caption(wb3, "", 300, 0, 0, false, Colour{0}, false);
+  Signature(false);
+  for (int resting : {0, 1}) {
+    const Bytes animation = Animation(resting);
+    const Picture gif = DecodePicture(animation);
+    ASSERT_EQ(2u, gif.frames.size());
+    WriteProperty(kMainWindow, 图片框1, Prop::Picture, animation);
+    for (int mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("frame " + std::to_string(resting) + " shown, mode " + std::to_string(mode));
+      WriteProperty(kMainWindow, 图片框1, Prop::DisplayMode, mode);
+      if (mode == 3) WriteProperty(kMainWindow, 图片框1, Prop::Framing, Text("-37.5 -20.25 620 410"));
+      Settle(600);  // past the short frame, well within the resting one
+      const Shot seen = OnScreen();
+      EXPECT_EQ("", Difference(ComposedWith(gif.frames[resting], gif.width, gif.height), seen)) << "the frame shown";
+      EXPECT_NE("", Difference(ComposedWith(gif.frames[1 - resting], gif.width, gif.height), seen)) << "the other";
+      EXPECT_EQ("", Difference(Composed(), seen)) << "the canvas's own frame";
+    }
+    // As many bytes, but the sides swapped.
+    EXPECT_TRUE(ComposedWith(gif.frames[resting], gif.height, gif.width).px.empty());
+  }
+  WriteProperty(kMainWindow, 图片框1, Prop::Picture, Bytes());
+  PickMode(0);
+}
+
 // Framed and partly past the canvas: 截图 and 保存 hold what the canvas shows, and every
 // frame of 保存为动图 holds the picture where the canvas shows it.
 TEST_F(CanvasComposition, FramedCanvasIsWhatIsSaved) {
